A host can call stop from another thread while a start is still at work. Today start does not notice such a stop. If the stop comes after start's checks but before the stream is begun, it finds nothing to end and still answers ASE_OK. The start then carries on, so the unit streams although the host's last request was to stop.

A stop that comes while a start is running should win: once both calls have returned, the stream is stopped. A restart of a running stream and the answers of both calls for a host that does not overlap them should stay as they are.

The cause is the way start and stop divide the locking. start takes m_csApi for its whole run, while stop deliberately takes no lock of its own, because a host may call it from inside bufferSwitch. A stop can therefore land at any point of a start, and the present start has no means of telling that one did.

The bad window lies between canStart and the moment the streaming work marks the stream as started. A stop that arrives there passes its two checks, because the device is present and the buffers exist. It sets m_bStarted to FALSE, which it probably already was, calls m_devAll.StopDevs with nothing running, and answers ASE_OK. start then goes on to startStreaming as if nothing had happened.

startStreaming probably catches a later stop itself: the buffer code checks IsStarted and has a separate answer for a start that was stopped under it. That check depends on m_bStarted having been set before the stop cleared it. A stop that came earlier leaves no trace in that flag, so the flag alone cannot close the window.

The driver object already has a suitable member, m_nStopRequests, an atomic counter meant to count the host's stop calls so that a start can see it change. I let stop increment it and let start compare it. The obvious alternative is to take m_csApi in stop, but that breaks the rule in the comment above stop. A bufferSwitch that calls stop would wait for the API lock while the streaming thread holds the stream lock, and a start holding the API lock may need the stream lock: a deadlock.

start needs the comparison twice, so I put the remembered value and the test into a small class, CStopWatch, local to this file. The first comparison comes after canStart: if a stop has arrived, startStreaming is not called at all. The second comes after startStreaming returns: if a stop arrived meanwhile, start calls stopStreaming itself.

The order inside stop matters, and it makes the second comparison sufficient. stop increments the counter first and calls stopStreaming afterwards. If the increment comes before start's last comparison, start sees it and ends the stream. If it comes after, startStreaming has already returned, so the stop's own stopStreaming finds the running stream and ends it. With the two steps in the reverse order, a stop could find nothing to end and then be counted too late for start to see it.

Suppose m_nStopRequests is 4, buffers exist and nothing is streaming. start passes canStart with ASE_OK, and a second thread then calls stop. Under the present lines stop answers ASE_OK, start calls startStreaming, and the unit runs after both calls have returned. Under the new lines start remembers 4, stop raises the counter to 5, and the first comparison sees 5 against 4. startStreaming is skipped, start answers ASE_OK and the unit stays silent. If the counter goes from 4 to 5 only during startStreaming, the second comparison leads to stopStreaming, and the result is again a stopped stream.

The driver's own stops must not be counted as the host's. canStart stops a running stream so that it can be started afresh, and it does so through stop. If that call incremented the counter, say from 7 to 8, the start would take its own restart for a stop by the host and never begin the stream. canStart therefore calls stopStreaming directly, which is safe because it has already checked the device and the buffer size. The last error is not affected, since canStart records ASE_OK straight afterwards.

releaseBuffers also goes through stop today, and it should not look like a request by the host either. It probably also runs during destruction, when there may be no device or no buffers, and in those cases stop returns early without touching the units. I keep that condition by checking HasDevice and BufferSize there before calling stopStreaming, so the units are stopped in the same cases as before.

I read the counter only once start holds m_csApi. Reading it before the wait would also cover a stop that arrives while start is still queued for the lock. However, another call that holds the lock, such as a rate change, may stop and restart the stream on its own account, and the waiting start would then mistake that for the host's wish. A stop that finishes before start gets the lock is simply treated as earlier than the start.

For the answer I keep what start already has. When the first comparison ends the matter, that is ASE_OK from canStart; otherwise it is whatever startStreaming returned. An error would be misleading, because the start was allowed and the host itself chose to end it, just as if stop had followed a moment later. One limit remains: when start does the stopping, stop may return slightly earlier, so silence is only certain once both calls are back. Making stop wait for start would bring the deadlock back.

A test should call stop at a controlled point between canStart and the start of the units, then check that both calls answer ASE_OK and that IsStarted is false afterwards. A second test should call start twice in a row without a stop and check that the stream still runs, which pins down that the internal stop is not counted. A third should call start again after such an overlap and find the stream running, because each start compares only with the value it read itself. Since any difference counts as a stop, the counter wrapping around does no harm.

@@ -1,7 +1,31 @@
 // AsioOurs: the checks and locks of start, stop, createBuffers and
 // disposeBuffers, and the stop and release work they share with destruction.
+#include <atomic>
+#include <cstdint>
+
 #include "asio_ours.h"
 #include "cs_lock.h"
+
+namespace {
+
+// The host's stop calls as a start sees them. stop does not take the API lock,
+// so one can come at any point of a start; this remembers where the driver
+// object's count of them stood when the start began its work.
+class CStopWatch {
+public:
+    explicit CStopWatch(const std::atomic<uint32_t>& requests) : m_requests(requests), m_nAtStart(requests.load()) {}
+    CStopWatch(const CStopWatch&) = delete;
+    CStopWatch& operator=(const CStopWatch&) = delete;
+
+    // The host called stop since. Any difference counts: the count may wrap.
+    bool StopCame() const { return m_requests.load() != m_nAtStart; }
+
+private:
+    const std::atomic<uint32_t>& m_requests;
+    const uint32_t m_nAtStart;
+};
+
+}  // namespace
 
 int32_t AsioOurs::BufferSize() {
     CCsLock lock(&m_csStream);
@@ -43,7 +67,8 @@
 }
 
 ASIOError AsioOurs::releaseBuffers() {
-    stop();
+    // Not through stop, which counts as a request of the host.
+    if (HasDevice() && BufferSize() != 0) stopStreaming();
     {
         CCsLock lock(&m_csStream);
         m_pCallbacks = nullptr;
@@ -83,17 +108,32 @@
         AsioReset();
         return Fail(ASE_InvalidMode);
     }
-    if (IsStarted()) stop();
+    // A restart. Not through stop: the start under way would take it for a stop
+    // of the host and leave the stream stopped.
+    if (IsStarted()) stopStreaming();
     return Fail(ASE_OK);
 }
 
+// A stop of the host that comes while this runs wins: the stream is not started
+// any more, or is stopped again. That is no failure of the start, so the answer
+// is left as it is.
 ASIOError AsioOurs::start() {
     CCsLock api(&m_csApi);
+    // Read under the API lock only: the call that held it before may have
+    // stopped the stream on its own account.
+    const CStopWatch stops(m_nStopRequests);
     ASIOError result = canStart();
-    if (result == ASE_OK) result = startStreaming();
+    if (result == ASE_OK && !stops.StopCame()) {
+        result = startStreaming();
+        // A stop that ran before the units were started found nothing to stop.
+        // One counted after this check finds them started and stops them itself.
+        if (stops.StopCame()) stopStreaming();
+    }
     return Fail(result);
 }
 
+// The work of a stop, without its checks and without counting as a request of
+// the host: the driver's own stops come here directly.
 ASIOError AsioOurs::stopStreaming() {
     {
         CCsLock lock(&m_csStream);
@@ -107,6 +147,9 @@
 ASIOError AsioOurs::stop() {
     if (!HasDevice()) return Fail(ASE_NotPresent);
     if (BufferSize() == 0) return Fail(ASE_InvalidMode);
+    // Counted before the work: a start running meanwhile either sees the count
+    // change or has already started what is stopped here.
+    m_nStopRequests.fetch_add(1);
     stopStreaming();
     return Fail(ASE_OK);
 }
